Tables in the rendered user guides get some padding and a light grid, but nothing marks the heading row. When a table runs on to another page, its column headings are left behind, so the reader must turn back to learn what each column means. Wide rows are also hard to follow across the page.

For top-level tables, please make the heading row stand out, show it again on each page where the table continues, and tint every second body row lightly. If a table's heading cells are blank, its heading row should be neither tinted nor repeated.

StyleTables takes each top-level table that the Markdown parser produced, adjusts a copy of its QTextTableFormat and sets that copy back on the table. The adjustments are purely about spacing and borders: padding, collapsed borders and a grey border brush. Nothing in that format says that row 0 is different from the rows below it, and no cell gets a background.

The missing page behaviour has a simple cause. Qt's rich text layout repeats heading rows at the top of a continued table only when the table format declares how many there are, through headerRowCount. These lines never set that property, and the Markdown importer probably does not set it either, so the value is most likely still the default of 0. A table that crosses a page boundary then continues with whichever body row comes next.

The property belongs to the format that StyleTables already builds, so setting it there is the natural choice. I considered splitting long tables myself and inserting a copy of the headings, but that would need the page layout before the document is printed, and it would duplicate text in the document. Painting the pages by hand would be a larger change still. Qt does the repetition during layout, so one extra property on the existing format is enough.

The shading cannot go on the table format in the same way, because a background there would cover the whole table. It has to be set cell by cell. A small helper, FillRow, walks the columns of one row, takes each cell's own character format, changes its background and sets it back. Starting from the existing format matters, since a fresh QTextCharFormat would discard whatever else the cell format carries. The text inside the cell has its own character formats, so bold or inline code in the cell is unaffected by this.

Blank headings need care. Markdown tables must have a heading row, so an author who wants a plain two-column list writes one with empty cells. Declaring that row as a heading would print an empty coloured band, and would print it again on every continuation page. HasHeadingText therefore selects the contents of each cell in row 0 and returns true as soon as one of them has text left after trimming. A single filled cell is enough, because a table with an empty top-left corner still has real column headings.

Take a table headed "Key" and "Action" with 40 body rows, so rows() is 41. Under the present lines all 41 rows have the same plain background, and the second page opens with an ordinary body row. Under the new lines headerRowCount becomes 1, row 0 gets kHeadingFill, and the loop from row 2 in steps of 2 gives kStripeFill to rows 2, 4 and so on up to 40. Each page on which the table continues begins with "Key" and "Action" again.

Now take a table whose heading cells are blank, with three body rows. rows() is 4, HasHeadingText returns false, and headerRowCount is set to 0. Row 0 keeps its plain background, rows 1 and 3 stay plain, and row 2 gets the stripe. I start the stripes at row 2 in both cases, because row 0 is the Markdown heading row whether or not it has text. The first body row is therefore always plain, and the pattern does not shift with the headings. A table with headings and no body rows never enters the loop.

Both fills have to be paler than the grid colour 0xB8, 0xC2, 0xCF, or the lines between cells would disappear into them. I choose 0xE3, 0xE9, 0xF1 for the heading row and 0xF5, 0xF7, 0xFA for the stripes. The heading row is then clearly the darker of the two, and dark text remains readable on either. They become named constants because each one has a role that the bare numbers would not explain.

The walk over childFrames stays as it is, so the styling still reaches direct children of the root frame and no deeper. The comment above StyleTables mentions only room and a light grid, so it has to cover the heading row and the stripes as well, and the opening comment of the file gains a short description of the tables. QColor is already used without its own include; since it now also types the constants, I include it directly, along with QTextCursor for reading the cell text.

A test should pin down the table format and the cell backgrounds for one table with headings and one with blank headings, plus a printed table long enough to cross a page. StyleTables has internal linkage, so such a test would have to work from a rendered PDF, and looking at the four guides is probably the practical check. The signatures of GuideLanguages and WriteUserGuides do not change, so mkappdata's call and the tests that read the language table still compile. If rendered PDFs are kept alongside the sources, they have to be regenerated to gain the new look.

@@ -4,15 +4,20 @@
  * into a fresh A4 PDF. The first failure stops the walk and leaves its message in error. Render
  * decides success by whether the PDF exists afterwards, so removing the old file first is what
  * makes that check mean anything.
+ *
+ * Top-level tables get a light grid, a shaded heading row that is repeated on every page the table
+ * continues on, and a pale stripe on every second body row.
  */
 #include "UserGuide.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -32,7 +37,38 @@
     {3, "es.md", "Gu\xC3\xAD" "a del usuario.pdf"},
 };
 
-// Markdown tables come without padding; give them room and a light grid.
+// Row fills. Both are paler than the table grid, so the lines between cells stay visible.
+const QColor kHeadingFill(0xE3, 0xE9, 0xF1);
+const QColor kStripeFill(0xF5, 0xF7, 0xFA);
+
+// A Markdown table always has a heading row, but its author may leave every cell in it blank.
+bool HasHeadingText(const QTextTable& table)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(0, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        if (!cursor.selectedText().trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A table format has one background for the whole table, so a row is filled cell by cell.
+void FillRow(QTextTable& table, int row, const QColor& color)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(row, column);
+        // Start from the cell's own format, so that only its background changes.
+        QTextCharFormat format = cell.format();
+        format.setBackground(color);
+        cell.setFormat(format);
+    }
+}
+
+// Markdown tables come without padding; give them room, a light grid, a heading row that stands
+// out and striped body rows.
 void StyleTables(QTextDocument& document)
 {
     // childFrames lists direct children only, so only top-level tables are styled.
@@ -48,7 +84,18 @@
         // Collapsed borders with zero spacing draw one shared line between cells instead of two.
         format.setBorderCollapse(true);
         format.setBorderBrush(QColor(0xB8, 0xC2, 0xCF));
+        // Qt repeats the declared heading rows on each page the table continues on. A blank heading
+        // row is not declared, because it would only repeat an empty band.
+        const bool hasHeading = HasHeadingText(*table);
+        format.setHeaderRowCount(hasHeading ? 1 : 0);
         table->setFormat(format);
+        if (hasHeading) {
+            FillRow(*table, 0, kHeadingFill);
+        }
+        // Row 0 is the heading row even when blank, so row 2 is the second body row.
+        for (int row = 2; row < table->rows(); row += 2) {
+            FillRow(*table, row, kStripeFill);
+        }
     }
 }
 
